The height-range tests leave the important cases open. The local-record test writes one fixed count, twelve, and compares just the end of the last kept range. An error at exactly ten ranges, with a single surplus range, or in any other start or end would pass. The bounds check in the ranges test never uses two ranges with a gap between them.

Please cover local records below, at and just past the limit of ten, with every kept range compared and the rewritten record read back. Also cover separated ranges, both when restricting a rectangle and in a full record.

The local-record test builds its input by hand because a CPolymorph keeps at most ten ranges and so cannot write a longer record itself. It writes a count of twelve, then twelve ranges where range i runs from i/12 to (i + 1)/12, then a rectangle and a marker byte 0xEE. After ReadLocal it expects a rangeCount of 10, the end of range 9 at 10/12, and the marker as the next byte. Those checks are sound, but they all hang on one input.

The first weakness is the count. Twelve is two past the limit, so the test says nothing about a record with exactly ten ranges, where a comparison that is off by one would show. It also says nothing about eleven, where the reader has to skip one range and not two. A reader that handled twelve correctly by some coincidence of its skipping logic could still lose its place at eleven.

The second weakness is how little of the result is compared. Nineteen of the twenty kept values are ignored, since the one value looked at is ranges[9][1]. If the reader swapped starts and ends in the earlier ranges, or stored one of them in the wrong slot, the test would stay green as long as the last end came out right.

The third is the way back. WriteLocal is called and its length compared, which shows that the output has the right size but not that it is a usable record. A written count of twelve in front of ten ranges would have exactly the expected length. Reading that output again settles the question, because a wrong count would make the reader take the shape's bytes for ranges.

I want the same body to run for several counts, and there are two obvious ways. A loop inside the test would reindent the whole body and mix the failures of different counts unless each pass is traced. A value-parameterised test keeps the body as it stands, gives each count a fresh fixture and names the failing count in the report. GoogleTest already supplies this, so I derive LocalRangesTest from RoiTest and WithParamInterface<int>.

The counts I choose are 1, 10, 11 and 12. One is an ordinary short record, ten is the limit itself, eleven has a single surplus range, and twelve keeps the present case with all its checks. The number expected to survive is the smaller of the written count and a literal 10. I leave the literal in place instead of using kMaxRanges, so that an accidental change of that constant makes the test fail and does not quietly move the expectation.

The length check has to follow the parameter. At present it subtracts the marker and two ranges of two 8-byte doubles, which is 33 bytes. With the surplus expressed as written minus kept, twelve still gives 33 bytes, eleven gives 17, and both ten and one give just the single marker byte. The arithmetic for the existing case is therefore unchanged.

Comparing the ranges happens twice, once after the hand-built record is read and once after the rewritten one is read, so a small helper in the derived fixture is worthwhile. It asserts the count first, because indexing up to a wrong count makes little sense, and then compares each start and end with EXPECT_FLOAT_EQ. The tolerance is needed since twelfths are not exact in binary and the record's doubles end up in floats. The messages name the range, so a failure points at the slot.

For the second read I also expect GetRemaining to be 0. The first buffer carries a marker after the record, which catches a reader that stops early or runs on. The rewritten buffer has no marker, so an empty remainder plays the same part there. The stream is given exactly the length that WriteLocal produced, so nothing stale from the buffer can satisfy a read.

The bounds check has a different gap. After a single range from 0.25 to 0.5, the test expects rows 25 to 50 of the 0 to 99 square. With one range, code that looks at just the first range and code that spans from the first start to the last end give the same answer. The shape header describes the box as the part between the first range's start and the last range's end, so two ranges with a gap are the input that tells them apart.

I take 0.125 to 0.25 and 0.5 to 0.75 on the same square. The first start is 12.375, which rounds to 12, and the last end is 74.25, which rounds to 74, so the expected bounds are (0, 12, 99, 74). Using just the first range would give 12 to 25. The call follows the earlier restriction, so it also pins down that the box comes from the corners. Working from the shrunken bounds of 25 to 50 would give about 28 to 44 instead. I check the corner once more afterwards, because the comment in that test relies on it staying put.

The full record deserves the same treatment at the limit, so I add a case with ten separated ranges. Range i runs from (2i + 4)/32 to (2i + 5)/32, which leaves a gap as wide as a range between neighbours. These fractions are exact in float and in double, so the comparison after reading can be exact. The span is 0.125 to 0.71875, and on the 0 to 99 square that is 12.375 to 71.15625, giving rows 12 to 71. Writing the read record again and comparing bytes shows that nothing is merged or reordered along the way.

That byte comparison needs both records to have equal values. The new case leaves the pose at its default, and CShapeOffset starts at origin (0, 0) with direction (1, 0). Reading a record without a reference probably leaves that same base pose, so there is no pose to copy across before the second write. I keep this as a test of its own and do not fold it into the local one, because the full format goes through Write and Read with a product and an owner sensor.

One visible consequence is naming. The local case no longer runs as LocalRecordKeepsTenOfTwelveRanges but as KeepsAtMostTenRanges under LocalRangesTest, once per count, so a test filter that spells out the old name would have to be adapted. I leave out negative counts and truncated records, because the present checks do not establish which result they should give, and a guessed expectation would pin down nothing useful.

@@ -92,6 +92,20 @@
     CProduct product;
     char buf[2048];
     char again[2048];
+};
+
+// The parameter is the number of height ranges in the local record, at most twelve.
+class LocalRangesTest : public RoiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Range i of the record runs from i/12 to (i + 1)/12. Twelfths are not exact in binary, hence
+    // the comparison with a tolerance.
+    static void ExpectTwelfths(const CPolymorph& p, int count) {
+        ASSERT_EQ(p.rangeCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(p.ranges[i][0], i / 12.0f) << "start of range " << i;
+            EXPECT_FLOAT_EQ(p.ranges[i][1], (i + 1) / 12.0f) << "end of range " << i;
+        }
+    }
 };
 
 } // namespace
@@ -168,9 +182,11 @@
     EXPECT_EQ(back.Read(in2, nullptr, 1), -78);
 }
 
-TEST_F(RoiTest, LocalRecordKeepsTenOfTwelveRanges) {
+TEST_P(LocalRangesTest, KeepsAtMostTenRanges) {
+    const int written = GetParam();
+    const int kept = written < 10 ? written : 10;
     // Builds the record by hand, because a CPolymorph keeps at most ten ranges and could not write
-    // twelve. The order and width of these fields must match what ReadLocal consumes.
+    // more. The order and width of these fields must match what ReadLocal consumes.
     CZorRawOutStream out(buf, sizeof buf);
     out.WriteUChar(7);
     out.WriteShort(2);
@@ -181,8 +197,8 @@
     out.WriteUChar(4);     // kindFlags[0]
     out.WriteDouble(2.5);  // param
     out.WriteDouble(1.25); // param2
-    out.WriteInt(12);
-    for (int i = 0; i < 12; ++i) {
+    out.WriteInt(written);
+    for (int i = 0; i < written; ++i) {
         out.WriteDouble(i / 12.0);
         out.WriteDouble((i + 1) / 12.0);
     }
@@ -199,21 +215,33 @@
     CPolymorphHolder h;
     ASSERT_EQ(h.Create(kind), 0);
     ASSERT_EQ(h.Get()->ReadLocal(in, &product), 0);
-    EXPECT_EQ(h.Get()->rangeCount, 10);
     EXPECT_EQ(h.Get()->mode, CPolymorph::kModeLocal);
-    // Range i runs from i/12 to (i + 1)/12, so the last one kept, index 9, ends at 10/12.
-    EXPECT_FLOAT_EQ(h.Get()->ranges[9][1], 10 / 12.0f);
+    ExpectTwelfths(*h.Get(), kept);
     unsigned char next = 0;
     in.ReadUChar(&next);
-    // The reader must consume the two surplus ranges as well. If it stopped after ten, this byte
-    // would come from the eleventh range and the shape would be read from the wrong place.
+    // The reader must consume any surplus ranges as well. If it stopped after ten, the shape would
+    // be read from the wrong place and this byte would not be the marker.
     EXPECT_EQ(next, 0xEE);
 
     CZorRawOutStream local(again, sizeof again);
     h.Get()->WriteLocal(local, &product);
-    // Shorter by the marker byte and by two ranges of two 8-byte doubles: 1 + 32 = 33 bytes.
-    EXPECT_EQ(local.GetLength(), out.GetLength() - 1 - 2 * 2 * 8);
-}
+    // Shorter by the marker byte and by the surplus ranges of two 8-byte doubles each. With twelve
+    // ranges in the first record that is 1 + 32 = 33 bytes.
+    EXPECT_EQ(local.GetLength(), out.GetLength() - 1 - (written - kept) * 2 * 8);
+
+    // The length alone does not show that the count written matches the ranges that follow it, so
+    // the new record is read as well. It has no marker and must be used up exactly.
+    CZorRawInStream in2(again, local.GetLength());
+    in2.ReadUChar(&kind);
+    CPolymorphHolder back;
+    ASSERT_EQ(back.Create(kind), 0);
+    ASSERT_EQ(back.Get()->ReadLocal(in2, &product), 0);
+    ExpectTwelfths(*back.Get(), kept);
+    EXPECT_EQ(in2.GetRemaining(), 0);
+}
+
+// A short record, the limit itself, and one and two ranges past it.
+INSTANTIATE_TEST_SUITE_P(RangeCounts, LocalRangesTest, ::testing::Values(1, 10, 11, 12));
 
 TEST_F(RoiTest, ComputePoseWithReference) {
     CPolymorphHolder h;
@@ -292,6 +320,16 @@
     // Only bounds shrinks. The corners keep the full rectangle, so a later call with other ranges
     // can start from it again.
     EXPECT_EQ(rect.corners[2].y, 99.0f); // the corners stay
+    // Two ranges with a gap: the bounds run from the first start, 12.375, to the last end, 74.25.
+    // They come from the corners, not from the rows 25 to 50 left by the call before.
+    p.rangeCount = 2;
+    p.ranges[0][0] = 0.125f;
+    p.ranges[0][1] = 0.25f;
+    p.ranges[1][0] = 0.5f;
+    p.ranges[1][1] = 0.75f;
+    p.RestrictRectangleToRanges(rect);
+    EXPECT_EQ(rect.bounds, CIntRect(0, 12, 99, 74));
+    EXPECT_EQ(rect.corners[2].y, 99.0f);
 
     // Between transforms without a perspective stage only the taught pose is re-expressed.
     CTransform a, b;
@@ -313,3 +351,34 @@
     EXPECT_EQ(p.mode, CPolymorph::kModeLocal);
     EXPECT_EQ(p.ownerId, 2);
 }
+
+TEST_F(RoiTest, FullRecordKeepsTenSeparateRanges) {
+    CPolymorphHolder h;
+    CPolymorph& p = Make(h, 7);
+    static_cast<CShapeOPPpointsRECT&>(*p.shape).SetFromRect(CIntRect(0, 0, 99, 99));
+    // Ten is the most a CPolymorph holds. Neighbouring ranges are separated by a gap of their own
+    // width, and a float holds every 32nd exactly, so the values can be compared without tolerance.
+    p.rangeCount = 10;
+    for (int i = 0; i < 10; ++i) {
+        p.ranges[i][0] = (2 * i + 4) / 32.0f;
+        p.ranges[i][1] = (2 * i + 5) / 32.0f;
+    }
+    CZorRawOutStream out(buf, sizeof buf);
+    ASSERT_EQ(p.Write(out, &product), 0);
+
+    CZorRawInStream in(buf, out.GetLength());
+    CPolymorphHolder back;
+    ASSERT_EQ(back.Read(in, &product, 1), 0);
+    const CPolymorph& q = *back.Get();
+    ASSERT_EQ(q.rangeCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(q.ranges[i][0], p.ranges[i][0]) << "start of range " << i;
+        EXPECT_EQ(q.ranges[i][1], p.ranges[i][1]) << "end of range " << i;
+    }
+    // From 4/32 to 23/32 of the height: 12.375 and 71.15625 before rounding.
+    EXPECT_EQ(q.shape->bounds, CIntRect(0, 12, 99, 71));
+    CZorRawOutStream out2(again, sizeof again);
+    ASSERT_EQ(q.Write(out2, &product), 0);
+    ASSERT_EQ(out2.GetLength(), out.GetLength());
+    EXPECT_EQ(std::memcmp(buf, again, out.GetLength()), 0);
+}
